The benchmark workload table accepts settings that the job record cannot hold. A font size, angle or page extent too large for its 16-bit field is silently reduced to another value, and text beyond the record's 64 units is dropped. The benchmark then measures a different job from the one its description states. Two workloads can also share a name, although the name is both the job file's stem and the benchmark's name. Such mistakes should stop the table from being built, with a message giving the offending setting and value, or the repeated name. The existing workloads must produce the same records as today.

`MakeJob` turns a `Settings` into a record, and several of its values are wider than the fields that receive them. `fontSize` and `angle` are plain `int` members, which go through a `static_cast` to `std::uint16_t` and `std::int16_t`. The page extents are passed as `int` to `SetPage` and `SetCanvas`, which keep the low 16 bits of each member. `SetText` does not store units beyond the field's capacity. None of these steps reports a loss.

The result is a plausible but wrong figure. A `fontSize` of 70000 becomes 4464 under the present cast, because 70000 minus 65536 is 4464. An `angle` of 40000 becomes -25536. The record is still well formed, so the benchmark runs and its row in the table carries a description that is no longer true. This table deliberately uses extreme values, such as 9000 points, so it is a natural place to overshoot a field by accident.

I want the check where the narrowing happens. A small template, `FitField`, takes the setting's name and its `int` value, compares the value with the `std::numeric_limits` of the field type, and either returns the converted value or throws `std::out_of_range`. With it, 70000 gives "workload setting fontSize is 70000, outside 0..65535". Taking the bounds from the field type avoids a second list of limits that could drift away from the casts. The alternative of giving the `Settings` members their 16-bit types does not help enough: assigning an oversized constant to such a member still compiles, usually with only a warning, and the value is already lost before any code can report it.

The page extents go into signed 16-bit fields, so they are checked as `std::int16_t`, with 32767 as the upper bound. A width of 40000 now throws, whereas today its low 16 bits read back as -25536. The converted width and height are kept in two locals, because the canvas is the page and both calls must receive the same pair. I check only whether a value fits. A zero or negative extent fits the field and may be a legitimate degenerate case, so refusing it would be a separate decision about what a workload may be.

The text needs its own check, since its limit is a length and not an integer range. `kJobTextUnits` is 64, so a text of 64 units still passes and one of 65 throws `std::length_error` with both numbers in the message. The `static_assert` above already guards the long text at compile time, but it covers that one constant, while the other texts are ordinary strings that nothing measures.

A repeated name is the same kind of mistake at the level of the whole table. The name serves as a file stem and as the benchmark's name, so with two equal names the second job file would probably overwrite the first. This can be checked in one place once all the workloads exist, so it belongs just before `AllWorkloads` returns. A `std::set` of names finds the first repeat, and the `std::logic_error` quotes it.

The messages from `MakeJob` give the setting and its value, but not the workload. Naming the workload would mean passing its name through every `MakeJob` call, which is a lot of repetition for a table where the setting and the value are normally enough to find the line. The exceptions leave `AllWorkloads`, which the job writer and the in-process benchmark both call. Whether either of them catches exceptions still has to be checked; if they do not, the program terminates, which is acceptable for a mistake in the source, and most standard libraries print the message.

Valid settings reach the same setters with the same values in the same order, so their records do not change. For example, the `huge` workload's 9000 points lies well within 0 to 65535. Since `AllWorkloads` takes no input, a test can pin down that it returns without throwing and that its names are distinct. The failing paths sit in an unnamed namespace or in `AllWorkloads` itself, which takes no input, so the simplest way to exercise them is to put a bad value into the table temporarily.

@@ -1,4 +1,8 @@
 #include "workloads.h"
+
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace wmark::bench {
 
@@ -11,6 +15,20 @@
 // The 64 units that fill the text field (no NUL inside the record's text).
 constexpr char16_t kLongText[] = u"CONFIDENTIAL - INTERNAL USE ONLY - DO NOT COPY OR FORWARD - 2024";
 static_assert(sizeof kLongText / sizeof kLongText[0] == kJobTextUnits + 1, "the long text fills the field");
+
+// The setting's value as the record's field type. Throws std::out_of_range if
+// the field cannot hold it: a narrowed value would be benchmarked under a
+// description that is not its own.
+template <typename Field>
+Field FitField(const char* setting, int value) {
+  constexpr int kLow = std::numeric_limits<Field>::min();
+  constexpr int kHigh = std::numeric_limits<Field>::max();
+  if (value < kLow || value > kHigh) {
+    throw std::out_of_range(std::string("workload setting ") + setting + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(kLow) + ".." + std::to_string(kHigh));
+  }
+  return static_cast<Field>(value);
+}
 
 struct Settings {
   int resolution = kDefaultJobResolution;
@@ -26,15 +44,22 @@
 
 // A job as a printing application would hand it over: the default job (the
 // canvas is the page, a mid grey-blue with distinct R, G and B, Liberation
-// Sans regular) with the workload's settings.
+// Sans regular) with the workload's settings. Throws if the record cannot hold
+// one of them as given.
 WatermarkJob MakeJob(const Settings& s) {
+  const auto pageWidth = FitField<std::int16_t>("pageWidth", s.pageWidth);
+  const auto pageHeight = FitField<std::int16_t>("pageHeight", s.pageHeight);
+  if (s.text.size() > kJobTextUnits) {
+    throw std::length_error("workload setting text has " + std::to_string(s.text.size()) +
+                            " units, more than the " + std::to_string(kJobTextUnits) + " of the record");
+  }
   WatermarkJob job = DefaultJob();
   SetJobOrientation(&job, s.orientation);
   SetJobResolution(&job, s.resolution);
-  SetPage(&job, s.pageWidth, s.pageHeight);
-  SetCanvas(&job, s.pageWidth, s.pageHeight);
-  SetJobFontSize(&job, static_cast<std::uint16_t>(s.fontSize));
-  SetJobStoredAngle(&job, static_cast<std::int16_t>(s.angle));
+  SetPage(&job, pageWidth, pageHeight);
+  SetCanvas(&job, pageWidth, pageHeight);
+  SetJobFontSize(&job, FitField<std::uint16_t>("fontSize", s.fontSize));
+  SetJobStoredAngle(&job, FitField<std::int16_t>("angle", s.angle));
   SetText(&job, s.text);
   SetJobPlacement(&job, s.placement);
   SetJobFrameStyle(&job, s.frameStyle);
@@ -118,6 +143,14 @@
   dot.pageHeight = 1;
   all.push_back({"one_pixel", "1 x 1 canvas, 36 pt, at the anchor", MakeJob(dot)});
 
+  // A name is a file stem and a benchmark name, so it may stand only once.
+  std::set<std::string> names;
+  for (const Workload& w : all) {
+    if (!names.insert(w.name).second) {
+      throw std::logic_error("more than one workload is named \"" + w.name + "\"");
+    }
+  }
+
   return all;
 }
 
